GIF files that were transferred from a classic Macintosh often still carry a MacBinary header, a 128-byte block in front of the real file contents. Loading the GIF header from such a stream fails today with "Invalid GIF signature". With an unlucky file name it even succeeds with nonsense dimensions. We want these files to load with the screen size, packed fields and global colour table of the GIF behind the block. Plain GIFs and GIFs with four stray leading bytes must keep loading as they do now, and other data must raise the same errors as before.

TGIFHeader::LoadFromStream looks for the signature in exactly two places: at the position where the stream stands, and 4 bytes after it. If neither place holds the letters G, I, F, it raises "Invalid GIF signature". A MacBinary file puts a block of 128 bytes in front of the data fork, so its signature sits at offset 128, where the present code never looks. The GIF behind that block is intact, and the only obstacle is finding where it begins.

The failure is not always a clean error, which makes the gap worse than it first appears. In a MacBinary header, byte 0 is zero, byte 1 is the length of the file name, and the name starts at byte 2. The second attempt at offset 4 therefore reads the third, fourth and fifth characters of the name. IsSignature ignores case and checks three bytes only, so certain names pass as a signature.

Take a file named "a.gif". Its block begins with 0, 5, 'a', '.', 'g', 'i', 'f', usually followed by zero padding. Under the present lines the read at offset 0 fails the check, the read at offset 4 finds "gif" and is accepted, and the descriptor is then taken from bytes 10 to 16 of the block. Those are padding zeros, so Width and Height become 0, PackedFields becomes 0 and no global table is read. With the new lines the block is recognised first, the signature is read at offset 128 and the descriptor at offset 134. Descriptor bytes 0x40 0x01 0xC8 0x00 there give a width of 320 and a height of 200.

A file named "picture.gif" shows the ordinary case. Bytes 4 to 6 are 'c', 't', 'u', so today the load ends in "Invalid GIF signature". With the new lines it loads in the same way as the first example.

The "a.gif" case settles the order of the attempts. Adding offset 128 as a third attempt after offset 4 would be the obvious extension, but it would leave that file misread. I therefore test for the MacBinary block directly after the attempt at offset 0 and keep the 4-byte attempt last. A plain GIF still returns after the first read, so it takes no new path at all.

I prefer a specific check to a general scan for "GIF" through the first few hundred bytes. A scan would accept arbitrary junk that happens to contain those three letters, file names included, and it would turn data that is rejected today into strange pictures. IsMacBinary instead requires that bytes 0, 74 and 82 are zero, that the name length lies between 1 and 63, and that the data fork size in bytes 83 to 86, high byte first, is at least 13. The number 13 is the 6-byte signature plus the 7-byte descriptor. Even then the signature must really follow the block. I leave the file type field out of the check, because it depends on the program that wrote the file and adds little once the signature has been confirmed.

Error behaviour needs care, because callers may depend on the texts. The first read and the read at offset 4 still go through ReadCheck, so data that is too short for them still raises "Premature end of data". The reads for the block and for the signature behind it use plain Read and compare the returned count. A stream with fewer than 128 bytes, or one that ends right after the block, simply falls through to the offset 4 attempt and ends as it does now. Since that attempt is still the last one, a failed search also leaves the stream where it stood before.

I do not compare the data fork size with the bytes that are left in the stream. A truncated download would then be refused as having no signature, whereas a truncated plain GIF gets as far as its data allows. A resource fork or padding may follow the GIF data. The frame reader probably stops at the trailer byte and ignores what comes after it, but that still has to be checked with a complete file.

The search moves into a helper, ReadSignature, beside IsSignature. LoadFromStream then starts with one call that leaves the stream right behind the signature, and the descriptor code continues unchanged. The offsets are relative to the starting position, so a GIF embedded further into a larger stream works too. The comment at the top of the file now names the accepted places. The comment on the declaration mentions only the 4 leading bytes, which stays true but is incomplete.

A test should load a header behind a MacBinary block for both "a.gif" and "picture.gif", and check the size, the table and the stream position afterwards. It should also cover a start position above 0, a GIF behind four stray bytes, a block with a data fork size of 5 that still raises "Invalid GIF signature", and a block with nothing behind it that raises the same text when its name does not put "gif" at offset 4.

@@ -3,7 +3,8 @@
  * length-prefixed data sub-blocks, a colour table of up to 256 RGB triples that notifies its
  * owning frame or image when it changes, and the header holding the signature, logical screen
  * descriptor and global table. TGIFHeader owns a TGIFColorMap whose owner is the header itself, so
- * table changes reach the image through the header. Loading takes the packed fields from the
+ * table changes reach the image through the header. Loading finds the signature at the start,
+ * behind a MacBinary header or behind four stray bytes, and takes the packed fields from the
  * stream; saving recomputes them from the table and the caller's version, resolution and depth.
  */
 #include "gif/GIFItems.h"
@@ -244,24 +245,52 @@
 
 namespace {
 
+constexpr int kSignatureSize = 6;
+// The signature and the 7 bytes of the logical screen descriptor.
+constexpr uint32_t kSmallestGIFSize = 13;
+// A MacBinary header is one block of this size; the file's contents (its data fork) follow it.
+constexpr int kMacBinarySize = 128;
+
 bool IsSignature(const uint8_t* bytes) {
   // Only the first three bytes are compared, case-insensitively; the version bytes are not
   // checked.
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
 }
 
+bool IsMacBinary(const uint8_t* block) {
+  // Bytes 0, 74 and 82 are always zero; byte 1 is the length of the file name.
+  if (block[0] != 0 || block[74] != 0 || block[82] != 0) return false;
+  if (block[1] < 1 || block[1] > 63) return false;
+  // Bytes 83-86 hold the size of the data fork, high byte first. It is not compared with the
+  // bytes left, so a truncated file is still recognised.
+  uint32_t dataSize = 0;
+  for (int i = 83; i <= 86; ++i) dataSize = (dataSize << 8) | block[i];
+  return dataSize >= kSmallestGIFSize;
+}
+
+// Finds the signature and leaves the stream right behind it.
+void ReadSignature(TStream& stream) {
+  const int64_t start = stream.Position();
+  uint8_t signature[kSignatureSize];
+  ReadCheck(stream, signature, kSignatureSize);
+  if (IsSignature(signature)) return;
+  // The MacBinary header is tried before the four stray bytes: its file name starts at byte 2, so
+  // a name such as "a.gif" would pass for a signature at offset 4.
+  stream.SetPosition(start);
+  uint8_t block[kMacBinarySize];
+  if (stream.Read(block, kMacBinarySize) == kMacBinarySize && IsMacBinary(block) &&
+      stream.Read(signature, kSignatureSize) == kSignatureSize && IsSignature(signature))
+    return;
+  // Some writers put four bytes in front of the signature.
+  stream.SetPosition(start + 4);
+  ReadCheck(stream, signature, kSignatureSize);
+  if (!IsSignature(signature)) throw GIFException("Invalid GIF signature");
+}
+
 }  // namespace
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-  const int64_t start = stream.Position();
-  uint8_t signature[6];
-  ReadCheck(stream, signature, 6);
-  if (!IsSignature(signature)) {
-    // Some writers put four bytes in front of the signature.
-    stream.SetPosition(start + 4);
-    ReadCheck(stream, signature, 6);
-    if (!IsSignature(signature)) throw GIFException("Invalid GIF signature");
-  }
+  ReadSignature(stream);
   uint8_t descriptor[7];
   ReadCheck(stream, descriptor, 7);
   // Width and height are stored low byte first.
